The ForceModes physics test says that Impulse and VelocityChange act at once, while Force and Acceleration act over one step. However, it reads the linear velocity only once, after a single step, so an impulse that arrives late or a force that keeps pushing would still pass. The test should fail when any of the four modes acts at the wrong time, because that timing is what separates them.

ForceModes pushes a 2 kg body with 10 units along x in each of the four modes, calls `Physics::StepOnce()` and compares `velocity().x` with `expectedSpeed`. The comment in `Case` makes two claims: Force and Acceleration act over one step of 0.02 s, and Impulse and VelocityChange act at once. A single reading after one step confirms the sizes, 0.1, 0.2, 5 and 10, but it says nothing about when the velocity changed or whether the push has ended.

Two kinds of fault therefore get through. If AddForce held an Impulse back until the next step, the velocity would be 0 straight after the call and 5 after the step, and the present check sees only the 5. If a Force stayed on the body instead of lasting one step, the speed would be 0.1 after the first step and 0.2 after the second, and the present check stops at the 0.1. With the new readings, the first fault shows as 0 against an expected 5 before the step, and the second as 0.2 against an expected 0.1 after the second step. The opposite mistake, a Force turned into a velocity change immediately, shows as 0.1 where 0 is expected.

I give each case a second expected value, `speedAtOnce`, which is 0 for Force and Acceleration and the full speed for Impulse and VelocityChange. I could instead derive it from the mode with a condition in the loop, but the table already holds one expected number per mode, and a second column keeps the whole contract readable in one place. The loop then reads the velocity three times: right after AddForce, after one step and after another step with no new force. The last two share `expectedSpeed`, since a push that is over must leave the speed alone.

These expectations follow from the declared behaviour of `ForceMode`: Force is spread over the next physics step, Acceleration acts over the next step, and the other two are applied at once. The test sets gravity to zero, and a Rigidbody's linear drag is zero by default, so nothing else should change the speed during the second step. The tolerance of 1e-4 stays suitable, because the smallest difference to detect is 0.1.

The relative torque check after these readings still holds. The linear push goes through the centre of mass and gives the body no spin, so the extra step leaves the angular velocity at zero before the torque is added. Each reading needs its own failure message, because the mode number alone no longer says which of the three moments went wrong. The comment in `Case` also has to describe both columns, since the old one explains only the speed after a step.

@@ -118,21 +118,32 @@
     Physics::SetGravity({0.0f, 0.0f, 0.0f});
     struct Case {
         ForceMode mode;
-        // Force and Acceleration act over one step of 0.02 s, giving 0.1 and 0.2; Impulse and
-        // VelocityChange act at once, giving 5 and 10. Only Force and Impulse are divided by the
-        // mass of 2.
-        float expectedSpeed;  // after one step, 2 kg body, 10 units along x
-    } cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                 {ForceMode::Acceleration, 10.0f * 0.02f},
-                 {ForceMode::Impulse, 10.0f / 2.0f},
-                 {ForceMode::VelocityChange, 10.0f}};
+        // Speeds of a 2 kg body pushed with 10 units along x. Force and Acceleration act over one
+        // step of 0.02 s, so they show nothing before it and give 0.1 and 0.2 after it; Impulse and
+        // VelocityChange act at once, giving 5 and 10 before any step. Only Force and Impulse are
+        // divided by the mass of 2.
+        float speedAtOnce;    // straight after AddForce, before any step
+        float expectedSpeed;  // after one step, and unchanged by further ones
+    } cases[] = {{ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
+                 {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
+                 {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+                 {ForceMode::VelocityChange, 10.0f, 10.0f}};
     for (const Case& c : cases) {
         Rigidbody* rb = Box("Body", {0.0f, 0.0f, 0.0f}, Vector3(1.0f), 2.0f);
         rb->SetAngularDrag(0.0f);
         Physics::StepOnce();
         rb->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        // Read before the step, which is the only moment that tells the modes acting at once from
+        // those that wait for the step.
+        EXPECT_NEAR(rb->velocity().x, c.speedAtOnce, 1e-4f)
+            << "before the step, mode " << static_cast<int>(c.mode);
         Physics::StepOnce();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << "after one step, mode " << static_cast<int>(c.mode);
+        // No mode outlasts one step. A Force still acting in the second would bring 0.1 to 0.2.
+        Physics::StepOnce();
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << "after two steps, mode " << static_cast<int>(c.mode);
         rb->AddRelativeTorque({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
         // A velocity change shows in the angular velocity straight away, with no step in between.
         EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-5f);
